An AkimaTable with non-falling abscissae looks for an argument's interval by stepping from the last one used. A large jump, such as a sweep that restarts or a first argument near the far end, therefore crosses most of a long table. Make far jumps cheap, keep small steps cheap, and leave values and errors unchanged.

When never_falling_ is set, operator() passes last_interval_ to akima_detail::interval_from, which moves one interval at a time until it reaches the one that holds t. That suits a dense sweep, but the cost grows with the distance from the previous argument. In a table with n_ = 1000 and x(i) = i, a call with t = 900.5 while last_interval_ is 0 starts at interval 1 and takes 899 steps to reach interval 900. A sweep that jumps back to the start pays a similar price.

I want to keep starting from last_interval_, because neighbouring arguments are the case it serves well. Calling akima_detail::interval for every argument would fix the jumps, but it would discard that advantage. Instead I search outward from the last interval in steps that double, which brackets t, and then bisect inside the bracket. In the example the upper bound goes from 2 through 3, 5, 9 and so on to 513 and then 999, and at most nine halvings then give interval 900. For a small step, say from interval 400 to t = 401.2, one move of the bracket gives 401 and no bisection is needed.

The result has to be the same interval as before, since the cubic and d both depend on k. With non-falling abscissae only one interval satisfies x(k) <= t < x(k + 1), even when some abscissae are equal, so the order of the search cannot matter. A NaN argument, t <= x(1) and t >= x(n - 1) go straight to akima_detail::interval, which handles the ends. Past that guard, x(1) < t < x(n - 1) ensures that both outward loops stop, and the bounds are clamped to 1 and n - 1. Tables whose abscissae do fall keep the full search.

A test should compare AkimaTable with akima_interpolate for arguments that jump back and forth across a long table, including values exactly on abscissae, a repeated abscissa away from the intervals used, and a table of three points. It should check equality of values rather than timing.

@@ -21,6 +21,28 @@
 double finite_or_raise(double v) {
     if (!std::isfinite(v)) vb::raise(vb::kOverflow);
     return v;
+}
+
+// The interval of t in a table of n >= 3 abscissae that do not fall, sought from the interval
+// `start` in doubling steps and then by bisection, so that a far jump costs few comparisons too.
+int interval_around(const double* x, int n, double t, int start) {
+    if (std::isnan(t) || t <= x[1] || t >= x[n - 1]) return akima_detail::interval(x, n, t);
+    // x(1) < t < x(n - 1), so both outward loops end within the table.
+    int lo = std::clamp(start, 1, n - 2);
+    int hi = lo + 1;
+    for (int step = 1; t < x[lo]; step *= 2) {
+        hi = lo;
+        lo = std::max(1, lo - step);
+    }
+    for (int step = 1; t >= x[hi]; step *= 2) {
+        lo = hi;
+        hi = std::min(n - 1, hi + step);
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        (t < x[mid] ? hi : lo) = mid;
+    }
+    return lo;
 }
 
 // One, two or (n < 1) no points: constant, straight line, or 0.
@@ -98,7 +120,7 @@
         AkimaCoefficients s{};
         return small_table(x_.data(), y_.data(), n_, t, s);
     }
-    const int k = never_falling_ ? akima_detail::interval_from(x_.data(), n_, t, last_interval_)
+    const int k = never_falling_ ? interval_around(x_.data(), n_, t, last_interval_)
                                  : akima_detail::interval(x_.data(), n_, t);
     last_interval_ = k;
     Cubic& slot = cubics_[static_cast<std::size_t>(k)];
